Text on the pack sheet is cut off when it is too long for its place. A long level name pushes the file name out of the label, although the file name is what tells two levels of one name apart. A level with several problems can lose both ends of the line that names them, and a long reason for an unreadable file loses its beginning. Long labels should keep the name and file name recognisable, shortened where necessary. Problem lines and reasons may use smaller print. Text that already fits should look as it does now, and the sheet should keep its size.

The sheet writes three kinds of text whose length it does not control: the label with the name and file name, the line naming a level's problems, and the reason why a file could not be read. Each goes straight to `painter.drawText` with a fixed rectangle. Without `Qt::TextDontClip`, `drawText` clips whatever leaves that rectangle, and nothing measures the text first. So text that is too long loses a part, and the alignment flags decide which part that is.

The label is the worst case. It is built as the name followed by the file name in brackets, aligned to the top and wrapped at words, in a label height of 34 pixels that is meant for two lines. Once the wrapped text needs a third line, that line falls mostly below the rectangle. The file name stands last, so it is the first thing to go. The comment beside the call says that the file name is there to tell two levels of one name apart, and with a long shared name that is exactly what fails.

Take the name "The long way back through the flooded emerald mine of the north" with the file cave-2.lev. The label has 76 characters, and at 13 pixels a character is roughly 6.5 pixels wide on average, so it needs about 490 pixels. The cell is 184 pixels wide and the label rectangle is probably slightly narrower, so the text takes at least three lines. Three lines of a 13 pixel font need at least 39 pixels, which is more than 34. Today the reader sees two lines of the name and little or nothing of the file name.

For that label I give each part a line of its own when the whole does not fit. The name is shortened at its end and the file name in its middle, both with `elidedText`. In the example, the first line holds about the first 27 characters of the name including the ellipsis, and the second line reads "(cave-2.lev)" in full. I shorten file names in the middle because the number and the extension usually stand at the end. Two very long file names that differ only in the middle could still look alike, but that is far rarer than a long name.

A single long word needs the same treatment for another reason. Word wrapping cannot break it, so it overflows the width, and `Qt::AlignHCenter` then cuts it at both sides. A file name joined with underscores behaves like this, and it can appear alone, either for a level without a name or for a file that could not be read. The check therefore has to compare the width as well as the height, and the label of an unreadable file has to go through the same function with an empty name.

The problem line is centred and not wrapped, in a strip 18 pixels high. A level can have a broken link, be a stray and share its name with another, all at once. The first two give "broken link, stray", and the third probably adds "duplicate name", which makes 34 characters or about 221 pixels at size 13. That is wider than the whole cell, so the first and last words lose letters. Shortening with an ellipsis would be the wrong remedy here, because it would hide the last problem. Reducing the font size keeps every word: at size 10 the same estimate gives 170 pixels, and at size 9 it gives 153.

The reason for an unreadable file is centred in both directions inside its box. If it wraps to more lines than the box holds, the overflow is split between top and bottom, so the opening words vanish first. Smaller print helps here as well, because it gives shorter lines and more text per line. If the reason is still too long at the smallest size, I align it to the top, so that the beginning stays and the end is cut. The start of an error message usually says the most.

I considered making the label and the problem strip taller instead. Those heights go into `kSheetCellHeight`, so every cell of every sheet would grow for the sake of a few long texts, and a longer name would still overflow. Using smaller print for the label is also weaker than shortening it, because a name has no upper length that I can rely on, while the problem line has at most three parts. That is why the label is shortened and the other two texts are shrunk.

The smallest size is 9 pixels, since anything below that is hard to read in an image. From 13 down to 9 there are at most five measurements per text, which is negligible next to drawing a thumbnail. I give the usual size a name as well, so that the two limits stand together. The function that shrinks the font must restore the painter's font afterwards; otherwise every later label on the sheet would come out small. The pen is not touched, so the colours set before each call still apply.

Text that fits takes the same path as before, with the same flags, rectangle and font. Only a font with unusually tall lines is a borderline case: if two of its lines need more than 34 pixels, a two-line label counts as too long and gets the shortened form. Such a label already loses its lowest pixels today, so this is no step back. `boundingRect` takes the same rectangle and flags as `drawText`, so the measurement follows the same line breaks as the drawing.

In the program, the pack command draws its picture with `drawPackSheet`, while the level pack panel and the benchmark call `drawLevelThumbnail` for single pictures. Only the sheet's text is concerned, so thumbnails stay as they are. The sheet's dimensions also stay, since none of the constants behind them changes.

A test should avoid exact glyph pixels, because fonts differ between machines. It can draw two packs that differ only in the file name of a level with a very long name, and expect the label areas to differ. It can also check that a level with all three problems leaves the outermost pixel columns of its problem strip in the background colour. A third case should follow a level with a long problem line by one with a short label, and compare that label with the same one on a sheet without the long line, which pins down that the font is restored.

@@ -1,5 +1,6 @@
 #include "render/level_thumbnail.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -19,6 +20,8 @@
 constexpr int kSheetThumbnail = 160;
 constexpr int kSheetColumns = 4;
 constexpr int kSheetCellWidth = kSheetThumbnail + 24;
+constexpr int kSheetTextSize = 13;
+constexpr int kSmallestSheetText = 9;  // smaller print is hard to read
 constexpr int kSheetLabelHeight = 34;  // two lines of the name and file name
 constexpr int kSheetMarkHeight = 18;
 const QColor kRedText(255, 100, 100);  // pure red is hard to read on the grey
@@ -51,6 +54,48 @@
   return image;
 }
 
+// Whether the text, laid out in the rectangle with the painter's font, stays inside it;
+// drawText cuts off what does not.
+bool textFits(const QPainter& painter, const QRect& rect, int flags, const QString& text) {
+  const QRect bounds = painter.fontMetrics().boundingRect(rect, flags, text);
+  return bounds.width() <= rect.width() && bounds.height() <= rect.height();
+}
+
+// Draws the text in the painter's font or, where that is too large for the rectangle, in the
+// largest smaller size that fits. A text too long even for the smallest size starts at the top,
+// so that its beginning can be read.
+void drawShrunkText(QPainter& painter, const QRect& rect, int flags, const QString& text) {
+  const QFont usual = painter.font();
+  QFont font = usual;
+  bool fits = textFits(painter, rect, flags, text);
+  for (int size = usual.pixelSize() - 1; !fits && size >= kSmallestSheetText; --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    fits = textFits(painter, rect, flags, text);
+  }
+  if (!fits) flags = (flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
+  painter.drawText(rect, flags, text);
+  painter.setFont(usual);
+}
+
+// Writes a level's name (may be empty) and file name, wrapped at words. Where they need more
+// room than the rectangle has, each gets one line and is shortened to it: the name at its end,
+// the file name in its middle, which keeps a number before the extension.
+void drawLabel(QPainter& painter, const QRect& rect, const QString& name, const QString& file) {
+  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  const QString whole = name.isEmpty() ? file : QStringLiteral("%1 (%2)").arg(name, file);
+  if (textFits(painter, rect, flags, whole)) {
+    painter.drawText(rect, flags, whole);
+    return;
+  }
+  const QFontMetrics metrics = painter.fontMetrics();
+  QStringList lines;
+  if (!name.isEmpty()) lines << metrics.elidedText(name, Qt::ElideRight, rect.width());
+  lines << metrics.elidedText(name.isEmpty() ? file : QStringLiteral("(%1)").arg(file), Qt::ElideMiddle,
+                              rect.width());
+  painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, lines.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 QImage drawLevelThumbnail(const Level& level, int side) {
@@ -73,7 +118,7 @@
   sheet.fill(QColor(72, 72, 80));
   QPainter painter(&sheet);
   QFont font = painter.font();
-  font.setPixelSize(13);
+  font.setPixelSize(kSheetTextSize);
   painter.setFont(font);
   const QColor warning(255, 170, 40);
   for (int i = 0; i < static_cast<int>(order.size()); ++i) {
@@ -90,9 +135,9 @@
       painter.setPen(QPen(Qt::red, 3));
       painter.drawRect(box.adjusted(-2, -2, 1, 1));
       painter.setPen(Qt::white);
-      painter.drawText(box.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
-                       QString::fromStdString(level.error));
-      painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, file);
+      drawShrunkText(painter, box.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
+                     QString::fromStdString(level.error));
+      drawLabel(painter, text, QString(), file);
       painter.setPen(kRedText);
       painter.drawText(marks, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("cannot read"));
       continue;
@@ -102,9 +147,8 @@
     painter.drawImage(at, thumbnail);
     painter.setPen(Qt::white);
     const QString name = QString::fromStdString(cp1252ToUtf8(level.level.text(Property::Name))).trimmed();
-    // The file name tells two levels of one name apart.
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     name.isEmpty() ? file : QStringLiteral("%1 (%2)").arg(name, file));
+    // The file name tells two levels of one name apart, so a long name must not push it out.
+    drawLabel(painter, text, name, file);
     QStringList problems;
     if (level.brokenLink) problems << QStringLiteral("broken link");
     if (level.stray) problems << QStringLiteral("stray");
@@ -113,7 +157,8 @@
     painter.setPen(QPen(level.brokenLink ? QColor(Qt::red) : warning, 3));
     painter.drawRect(QRect(at, thumbnail.size()).adjusted(-2, -2, 1, 1));
     painter.setPen(level.brokenLink ? kRedText : warning);
-    painter.drawText(marks, Qt::AlignHCenter | Qt::AlignTop, problems.join(QStringLiteral(", ")));
+    // All the problems together can be wider than the cell at the usual size.
+    drawShrunkText(painter, marks, Qt::AlignHCenter | Qt::AlignTop, problems.join(QStringLiteral(", ")));
   }
   return sheet;
 }
